The fuzz target for MakeSafeName takes its catalogue name straight from the input bytes, so a Windows device word such as CON or LPT1 is tested only when the input happens to spell it. The device rule is the most intricate promise of that function, and it deserves steady exercise. Inputs of two bytes or more should also be checked as a name that begins with a device word, in varying letter case and with varying bytes after it. A word that stands alone or before a dot must be seen to get its "_" directly after it. Existing inputs must keep their present meaning.

At present LLVMFuzzerTestOneInput builds one name per input: at most 8 bytes, ending before the first zero byte, passed to MakeSafeName. The checks on the stem are strong, since it must equal ExpectedSafeStem(name) and must come back unchanged when made safe again. The weakness is in what reaches them. A device word needs three or four particular bytes in a row, with a dot, spaces or the end of the name behind them, and random bytes seldom give that. Coverage feedback probably helps the fuzzer to find some of these words, but nothing makes it try all of them, in mixed case and with different tails.

I want the input to choose a device word instead of having to spell it. The first byte modulo 6 picks one of CON, PRN, AUX, NUL, COM and LPT. For the last two, the same byte divided by 6, modulo 10, supplies the digit. A byte divided by 6 ranges from 0 to 42, so every digit from 0 to 9 can occur with both. The three low bits of the second byte make the three letters small, one bit per letter, because the device rule holds in any letter case. The bytes from the third on follow the word, and the result is cut by the same 8-byte and zero-byte rule as a raw name.

The built name should be an additional case, not a replacement. If the first byte switched between a raw mode and a device mode, saved inputs would change meaning and the raw path would lose part of its range. So the raw name is still checked first, exactly as it is cut today, and the built one comes second when there are at least two bytes. To share the checks I turn the present body into CheckName, which returns the stem, and put the cutting rule into CatalogueName. No existing check is dropped or loosened, and both names go through all of them.

Take the input bytes 0x0A, 0x05, '.', 'a'. Today they give the name made of those four bytes, and its stem is "__.a", so no device word is involved. With the built case, 10 modulo 6 is 4, which picks COM, and 10 divided by 6 gives the digit 1. The value 5 sets bits 0 and 2, so the word is "cOm1" and the name is "cOm1.a". Its stem must be "cOm1_.a". The raw name is still checked as well.

The two bytes 0x00 0x00 show the short end. Today the name is empty, because it ends before the first zero byte, and so is the stem. The built case adds the bare word "CON", whose stem must be "CON_". An empty input or a single byte has nothing to pick both the word and its letter case, so such inputs keep only the raw check.

The comparison with ExpectedSafeStem already covers the built names, but I also want a check that does not depend on that helper. When the name is just the word, or a dot follows it, the stem must start with the word and then "_". I limit this to those two cases on purpose. "CONX" is no device and must get no mark, while with spaces before the dot the exact place of the mark is better left to ExpectedSafeStem. A tail that starts with an unsafe byte, as in "CON:", needs no separate rule either, since that byte becomes "_" by itself.

The tail has room for five bytes after a three-letter word and for four after a numbered one, so dots, spaces, control bytes and further letters can all follow. A failure is reported through FuzzRequire like the others, with its own promise text, so a misplaced mark that ExpectedSafeStem shares can be told apart from a general mismatch. The opening comment should mention the second name, because it describes what each input is used for.

@@ -1,5 +1,6 @@
 // MakeSafeName on any catalogue name: the stem is the name with unsafe bytes and control bytes
-// turned into "_" one for one, the outer spaces gone, and never a Windows device name.
+// turned into "_" one for one, the outer spaces gone, and never a Windows device name. An input
+// of two bytes or more is also checked as a name that begins with a device word.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,8 @@
 using orlaspin::testing::NamesDevice;
 
 constexpr std::string_view kUnsafe = "\"*/:<>?\\|";
+// The last two take a digit.
+constexpr std::string_view kDeviceWords[] = {"CON", "PRN", "AUX", "NUL", "COM", "LPT"};
 
 std::size_t CodePoints(std::string_view utf8) {
   std::size_t count = 0;
@@ -32,12 +35,14 @@
   }
 }
 
-}  // namespace
+// A catalogue name: at most 8 bytes, ending before the first zero byte.
+std::string_view CatalogueName(std::string_view bytes) {
+  bytes = bytes.substr(0, 8);
+  return bytes.substr(0, bytes.find('\0'));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A catalogue name: at most 8 bytes, ending before the first zero byte.
-  std::string_view name(reinterpret_cast<const char*>(data), size < 8 ? size : 8);
-  name = name.substr(0, name.find('\0'));
+// Checks the stem that name gives, and returns it.
+std::string CheckName(std::string_view name) {
   const std::string stem = orlaspin::MakeSafeName(name);
 
   for (const unsigned char c : stem) {
@@ -57,5 +62,32 @@
   FuzzRequire(orlaspin::MakeSafeName(stem) == stem, "a stem is already safe");
 
   CheckFileName(stem);
+  return stem;
+}
+
+// Checks a device word with input bytes after it: the first byte picks the word and its digit,
+// the low bits of the second make its letters small, the rest follow the word.
+void CheckDeviceWord(std::string_view input) {
+  const unsigned first = static_cast<unsigned char>(input[0]);
+  std::string word(kDeviceWords[first % 6]);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((input[1] >> i) & 1) word[i] = static_cast<char>(word[i] | 0x20);
+  }
+  if (first % 6 >= 4) word += static_cast<char>('0' + first / 6 % 10);
+
+  const std::string bytes = word + std::string(input.substr(2));
+  const std::string_view name = CatalogueName(bytes);
+  const std::string stem = CheckName(name);
+  if (name.size() == word.size() || name[word.size()] == '.') {
+    FuzzRequire(stem.starts_with(word + "_"), "the device mark right after the device word");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckName(CatalogueName(input));
+  if (input.size() >= 2) CheckDeviceWord(input);
   return 0;
 }
